When a property's enum holds integers or other non-string values, an argument outside the list causes an exception instead of a readable reason. Such a mismatch should be reported with the allowed values, as it is for string enums, so a client can correct its call.

The enum check in findValueError compares values as JSON, and its comment already mentions an enum entry of 1, so the comparison itself is ready for integers. The message is not. When std::ranges::find reaches the end of allowed, the loop that builds choices calls choice.get<std::string>() on each entry. The nlohmann library does not convert a number or boolean to a string there; it throws a type_error. A non-string enum therefore works as long as the argument matches, and fails exactly when the client needs an explanation. ToolBox.cpp expects an optional error from ArgumentCheck::findError, so an ordinary bad argument should come back that way and not as an exception.

I want to keep the comparison and change only how the allowed values become text. String entries stay as they are, without quotes, and every other entry is written with dump(), which gives 4 for an integer and true for a boolean. Calling dump() on every entry would be shorter, but it would put quotes around strings and change messages that clients already get. Building the list deserves a small helper of its own in the anonymous namespace, because the check then reads as one condition and one return.

Take a property named scale with the enum [1, 2, 4] and the argument 3. Today the search fails, the conversion of 1 throws, and no message is returned. Afterwards the result is "scale must be one of: 1, 2, 4". For a property named format with the enum ["png", "svg"] and the argument "gif", the result is "format must be one of: png, svg" both before and after.

A test should pin down both of those messages, and also that 2 is still accepted for scale. A mixed enum such as ["auto", 1] is worth a case too, since it should list "auto, 1". One limit remains: in a mixed enum the string "1" and the integer 1 look the same in the message. I accept that, because telling them apart would mean quoting strings.

@@ -42,6 +42,18 @@
     return type == "integer" || type == "object" ? "an " + type : "a " + type;
 }
 
+std::string choiceList(const Json::array_t &allowed)
+{
+    // Strings are listed without quotes and any other value as JSON writes it: ["auto", 1] gives
+    // "auto, 1".
+    std::string choices;
+    for (const auto &choice : allowed) {
+        choices += choices.empty() ? "" : ", ";
+        choices += choice.is_string() ? choice.get<std::string>() : choice.dump();
+    }
+    return choices;
+}
+
 std::optional<std::string> findValueError(const std::string &name, const Json &schema,
                                           const Json &value)
 {
@@ -51,12 +63,8 @@
     if (schema.contains("enum")) {
         // Values compare as JSON, so the string "1" does not match an enum entry of 1.
         const auto &allowed = schema["enum"].get_ref<const Json::array_t &>();
-        if (std::ranges::find(allowed, value) == allowed.end()) {
-            std::string choices;
-            for (const auto &choice : allowed)
-                choices += (choices.empty() ? "" : ", ") + choice.get<std::string>();
-            return name + " must be one of: " + choices;
-        }
+        if (std::ranges::find(allowed, value) == allowed.end())
+            return name + " must be one of: " + choiceList(allowed);
     }
     // Length limits apply only to strings, counted in characters, and range limits apply only to
     // integers.
